The install questions take the product title and the version strictly by position. A translation therefore has to name them in the same order as the English sentence, and the question about installing a specific version needs its values passed in the reverse order of the other two. A mistake in either place still compiles and shows the title as the version. Let each language place the title and the version where its sentence needs them. A question that leaves either one out in English or German should fail the build. The questions shown today must keep their exact wording.

The weakness sits in how format() pairs placeholders with values. It walks the pattern, and each time it meets "%s" while a value is left it inserts whatever `value` points at and advances the iterator. The placeholder itself carries no information about what it stands for, so the meaning comes entirely from its position. The comment at the top states the consequence openly: a translation must keep the placeholders in the same order as the English text. That is a constraint on the translator's grammar which the product has no reason to impose.

The second symptom is in the question functions. firstInstallQuestion() and reinstallQuestion() pass the title and then the version, while installVersionQuestion() passes the version and then the title, because its sentence happens to mention the version first. Two comments exist only to warn about this, and one of them admits that swapping the values would still compile but show the title as the version. Both arguments are plain text, so the type system cannot help here.

A concrete case shows the limit. Suppose the German text of `installVersion` were reworded to "Wollen Sie %s (Version %s) installieren?", with a title of "Name" and a version of "1.0". The present code fills it from version and title in that order, so the user would read "Wollen Sie 1.0 (Version Name) installieren?". The English text would still be right, so the fault would appear in one language only, and someone who checks the dialog in English would miss it.

I want the placeholder to say which value it means. The simplest notation that does this is a number: "%1" for the title and "%2" for the version, in every question. The reworded German sentence then becomes "Wollen Sie %1 (Version %2) installieren?" and gives "Wollen Sie Name (Version 1.0) installieren?", whatever order the English sentence uses. A text may also mention the same value twice, which the advancing iterator does not allow without passing that value twice.

I considered keeping "%s" and storing a separate order of values for each language. That would keep format() as it is, but it would move the ordering knowledge away from the sentence it belongs to and add another thing to keep in step. Named placeholders such as "%title" would read well, but they would need a name lookup in format() for just two values. A single digit needs only one character of lookahead, which is exactly what the loop already does.

Inside format(), I turn the character after "%" into an index. If that character is a digit from '1' to '9', the index is its distance from '1'; otherwise the index is values.size(), which can never pass the test `index < values.size()`. One comparison therefore covers both the ordinary character and the number that has no value. With two values, "%2" gives index 1 and inserts the second value, while "%3" gives index 2 and is copied unchanged.

The edge behaviour of the old loop is worth keeping. The length test still comes before the look at the next character, so a "%" at the very end is copied as plain text. Inserted text goes straight into `out` and is not scanned again, so a title that contained "%1" would stay intact. Surplus values are still ignored. Only one digit counts, so "%10" would mean the first value followed by "0"; with two values that is no real restriction, but the comment should say so.

Once the texts carry the numbers, all three questions can take the same values in the same order. I put that into one local helper, filled(), which chooses the language and passes the title and then the version. The three public functions shrink to naming their text, and the reversed argument list disappears together with the comment that warns about it. Their signatures stay the same, so the start-up routine calls them as before.

Numbers remove the ordering mistake, but a translator can still drop a placeholder or leave an old "%s" behind. format() would not complain: the missing value would simply be ignored, and "%s" would reach the user literally. The texts are constexpr, so this can be checked while compiling. A small function looks for "%1" and "%2" in both languages of a TextPair, and a static_assert applies it to the three questions. A leftover "%s" in place of a number fails the same check, because that number is then missing.

The present wording must not move. For the English `installVersion`, the pattern "Would you like to install version %s of %s?" filled with "1.0" and "Name" gives "Would you like to install version 1.0 of Name?". The new pattern "Would you like to install version %2 of %1?" filled with "Name" and "1.0" gives the same sentence. The other two questions name the title first in both languages, so their placeholders become "%1 %2" and the results match as well.

For tests, the three questions in both languages are the right thing to pin down, since format() is local to this file. The window text test already collects all of them, and the start-up decision test compares dialog texts with the results of these functions. The latter comparison would follow a swapped value without noticing, so a useful addition is to expect the full installVersionQuestion() sentence, with the version after "version" and the title after "of", and the German one with "Version" and "von". The missing-placeholder case needs no runtime test, because the static_assert covers it.

@@ -2,8 +2,8 @@
  * Supplies the startup texts in English or German: fixed messages chosen by `Message`, and install
  * questions that name the product and its version. text() uses the enum value as an array index,
  * which ties the order of the array to the enum. The question functions choose the language first
- * and then let format() fill the placeholders by position, so a translation must keep them in the
- * same order as the English text.
+ * and then let format() fill the placeholders by number, so a translation may name the product
+ * and its version in the order that its own sentence needs.
  */
 #include "app/startup_texts.h"
 
@@ -16,20 +16,23 @@
 
 namespace {
 
-// Fills each "%s" in turn; the texts hold no other conversions.
+// Replaces "%1" with the first value, "%2" with the second and so on up to "%9". Only one digit
+// counts, so "%10" is the first value followed by a "0".
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    // "Install %s %s?" with the values "Name" and "1.0" becomes "Install Name 1.0?". Inserted text
-    // is not scanned again, so a "%s" inside a value stays as it is. When the values run out,
-    // further placeholders are copied unchanged, and surplus values are ignored.
+    // "Install version %2 of %1?" with the values "Name" and "1.0" becomes "Install version 1.0 of
+    // Name?". Inserted text is not scanned again, so a "%1" inside a value stays as it is. A
+    // number without a value is copied unchanged, and a value that no number asks for is ignored.
     std::string out;
-    auto value = values.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
         // The length test comes before the look at the next character, so a "%" at the very end is
         // copied as plain text.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's' &&
-            value != values.end()) {
-            out += *value++;
-            // Skips the "s"; the loop's own step has only moved past the "%".
+        const bool numbered = pattern[i] == '%' && i + 1 < pattern.size() &&
+                              pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
+        // Where no placeholder starts, the index lies past the last value.
+        const size_t index = numbered ? static_cast<size_t>(pattern[i + 1] - '1') : values.size();
+        if (index < values.size()) {
+            out += values.begin()[index];
+            // Skips the digit; the loop's own step only moves past the "%".
             ++i;
         } else {
             out += pattern[i];
@@ -70,21 +73,39 @@
 // enumerator inserted before it without a text of its own stops the build.
 static_assert(static_cast<size_t>(Message::HandOverFailed) + 1 == messages.size());
 
-// The install questions; %s are filled in turn.
+// The install questions; in each of them %1 is the product title and %2 its version.
 constexpr TextPair firstInstall{
-    "Would you like to install %s %s?\r\n\r\n"
+    "Would you like to install %1 %2?\r\n\r\n"
     "Yes - Continue to installation.\r\n\r\n"
     "No - Run self contained program without installing.\r\n\r\n"
     "Cancel - Obvious.\r\n",
-    "Wollen Sie %s %s installieren?\r\n\r\n"
+    "Wollen Sie %1 %2 installieren?\r\n\r\n"
     "Ja (Yes) - Weiter zur Installation.\r\n\r\n"
     "Nein (No) - Programm starten, jedoch ohne es zu installieren.\r\n\r\n"
     "Abbrechen (Cancel) - Offensichtlich.\r\n"};
-constexpr TextPair reinstall{"Would you like to re-install %s %s?",
-                             "Wollen Sie %s %s installieren?"};
-// Here the version comes before the title, the reverse of the other two questions.
-constexpr TextPair installVersion{"Would you like to install version %s of %s?",
-                                  "Wollen Sie Version %s von %s installieren?"};
+constexpr TextPair reinstall{"Would you like to re-install %1 %2?",
+                             "Wollen Sie %1 %2 installieren?"};
+constexpr TextPair installVersion{"Would you like to install version %2 of %1?",
+                                  "Wollen Sie Version %2 von %1 installieren?"};
+
+// Whether the question holds both placeholders in both languages.
+constexpr bool namesTitleAndVersion(const TextPair& question) {
+    for (const std::string_view pattern : {question.english, question.german}) {
+        if (pattern.find("%1") == std::string_view::npos ||
+            pattern.find("%2") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+// format() would show a question without its title or version as it is, so the build stops instead.
+static_assert(namesTitleAndVersion(firstInstall) && namesTitleAndVersion(reinstall) &&
+              namesTitleAndVersion(installVersion));
+
+// The one place that ties the numbers to the values: title first, version second.
+std::string filled(const TextPair& question, UiLanguage language) {
+    return format(textOf(question, language), {product::title, product::versionText});
+}
 
 } // namespace
 
@@ -95,17 +116,15 @@
 }
 
 std::string firstInstallQuestion(UiLanguage language) {
-    return format(textOf(firstInstall, language), {product::title, product::versionText});
+    return filled(firstInstall, language);
 }
 
 std::string reinstallQuestion(UiLanguage language) {
-    return format(textOf(reinstall, language), {product::title, product::versionText});
+    return filled(reinstall, language);
 }
 
-// The values follow the order of installVersion; swapping them would still compile but show the
-// title as the version.
 std::string installVersionQuestion(UiLanguage language) {
-    return format(textOf(installVersion, language), {product::versionText, product::title});
+    return filled(installVersion, language);
 }
 
 } // namespace zavrin::startup_texts
